While a replay is being watched, the field window gives no sign of how the Watch stands. Its caption stays the same, so the viewer cannot tell which pace the F key has reached, how far the replay has come, how long it lasts or whose game it is. During a Watch, the caption should show the pace, the time played, the replay's whole length and, if the replay names one, the player. A press of F should be reflected at once, and the usual caption should return when the Watch stops. Ordinary games and Demos keep their caption.

The field window's caption is set once, in OnCreate, from kPlaygroundCaption. Neither starting a Watch in OnWatch nor stopping it in OnStop touches it, and OnWatchTimer moves the replay along without telling the window's title anything. The viewer therefore sees pieces falling under the same caption as in a game of their own.

The F key is where this hurts most. OnKeyDown doubles watch.pace up to kFastestPace, which is 16, and returns. The only feedback is that the pieces move faster, and telling a pace of 8 from a pace of 16 by eye is guesswork. Further presses at the fastest pace do nothing, and the viewer has no way to know why.

Everything the caption needs is already held in the Watch structure. watch.shown is the number of the replay's milliseconds played so far, watch.pace is the current factor, and watch.replay carries the events and the player. The length is not stored separately, but the events are in order and each has its time since the start, so the last event's time is the length. An empty event list gives a length of 0.

I use the caption rather than a new child window or something painted in the margin. The window already has a title, so no layout or size calculation has to change. New keys for asking about the progress are not an option either, because any key except F is meant to end a Watch. Ordinary games and Demos are left alone, since the pace and the total length mean nothing there.

The field can be narrow, so the order and length of the text matter. I put the pace first, then the time played and the length, and the player's name last, so that a long name does not push the figures out of view. The usual caption text is left out for the duration of the Watch for the same reason. PlayedTime from the statistics header always writes the hours, which wastes room for a game of a few minutes, so I format minutes and seconds myself and add hours only from 3600 seconds on.

Take a replay whose last event is at 200000 ms, whose player is Guest, and which is being watched at pace 4 with 65000 ms played. Today the caption is simply the text that OnCreate set. With the change it reads "x4  1:05 / 3:20  Guest". If the replay has no player name, the text ends after the length, without trailing blanks.

The watch timer runs every 10 ms, so setting the title on each tick would mean up to a hundred identical updates a second. I remember the pace and the whole second last shown, and return early when both are unchanged. These two values belong in the Watch structure, because OnWatch assigns a fresh Watch each time and so resets them. A remembered pace of 0 can never equal a real pace, which starts at 1, so the first call of a Watch always sets the caption.

The new members go at the end of the structure with default initializers. OnWatch builds the Watch by position, from the replay through to the field's width and height, and that initialization stays valid as long as nothing is inserted before those members.

The time played has to be capped at the length. OnWatchTimer adds real time multiplied by the pace, so at pace 16 a tick that comes 10 ms after the previous one adds 160 ms and can easily step past the last event. Without the cap, a replay of 200000 ms could briefly read 3:21 / 3:20 if a tick arrived late enough. Both times are rounded down to whole seconds, so they are equal once the end is reached.

The key press needs a little care. The time is brought up to date only in OnWatchTimer, and a pace changed between two ticks is then applied to the whole interval since the last tick. Suppose 10000 ms are played, the last count was at clock 10000, F raises the pace from 1 to 2 at clock 10008, and the next tick comes at 10010. Today that tick adds 10 times 2 and gives 10020.

I move the counting into a small function that both the timer and the key handler call. On the key press the 8 ms before it are counted at pace 1, and the following 2 ms at pace 2, which gives 10012. The difference is tiny and does not alter the order in which events are played, but the caption drawn at the press then rests on the current time. Events that have come due in those milliseconds are still played by the next tick, as before.

The key handler has no window handle today, so it gets one as a parameter and the WM_KEYDOWN case passes it. I could leave the display to the next tick, which would notice the changed pace, but a key's feedback is better given by the key itself than by a timer that happens to follow.

In OnWatchTimer the caption has to be refreshed after the due events and before the check that may call StopCommand. StopCommand sends its message rather than posting it, so the stop is probably complete when the call returns, and refreshing the caption afterwards would overwrite the restored text. OnStop puts the usual caption back inside its watching branch, next to the level and the size, so every Watch that ends through OnStop restores it. OnCreate uses the same small function, so the two cannot drift apart.

A test should watch a replay with a named player and check the caption right after the start, after one press of F, and after the stop, where the usual caption must be back. It should also cover a replay without a player name, and five presses of F, which must leave the caption at x16. A length of 3599 seconds reading 59:59 and one of 3600 seconds reading 1:00:00 would pin down the time format. The player's name should include a percent sign once, since it comes from a file and is passed only as an argument to the format.

@@ -126,9 +126,56 @@
   WORD startLevel = 0;
   WORD width = 0;
   WORD height = 0;
+  // The pace and the second that the caption shows; a pace of 0 while it shows neither yet.
+  unsigned captionPace = 0;
+  std::uint64_t captionSecond = 0;
 };
 Watch watch;
 PlayClock watchClock;
+
+// The field window's caption while no replay is watched.
+void ShowUsualCaption(HWND window) {
+  SetWindowText(window, LoadText(kPlaygroundCaption).c_str());
+}
+
+// Counts the time gone by since the last count into the replay's time, at the watch's pace. It
+// must be called before the pace changes, so that the time before the change keeps its own pace.
+void AdvanceWatch() {
+  const std::uint64_t clock = watchClock.Now();
+  watch.shown += (clock - watch.lastClock) * watch.pace;
+  watch.lastClock = clock;
+}
+
+// How long the watched replay lasts, in milliseconds: the time of its last event.
+std::uint64_t WatchLength() {
+  const std::vector<ReplayEvent>& events = watch.replay.events;
+  return events.empty() ? 0 : events.back().time;
+}
+
+// A time of a Watch for the caption: minutes and seconds ("3:07"), with the hours before them
+// only when there are any ("1:03:07"), since a narrow field leaves the caption little room.
+std::string WatchTimeText(std::uint64_t milliseconds) {
+  const unsigned seconds = static_cast<unsigned>(milliseconds / 1000);
+  if (seconds < 3600) return FormatText("%u:%02u", seconds / 60, seconds % 60);
+  return FormatText("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The caption during a Watch: the pace, the time played, the replay's length and its player, if
+// it names one ("x4  1:05 / 3:20  NAME"). The name stands last, so that a long one does not
+// push the numbers out of view. The watch timer calls this on every tick; the window gets a new
+// text only when the pace or the second has changed.
+void ShowWatchCaption(HWND window) {
+  const std::uint64_t length = WatchLength();
+  // At a fast pace the last tick goes past the last event.
+  const std::uint64_t shown = std::min(watch.shown, length);
+  const std::uint64_t second = shown / 1000;
+  if (watch.pace == watch.captionPace && second == watch.captionSecond) return;
+  watch.captionPace = watch.pace;
+  watch.captionSecond = second;
+  const std::string& player = watch.replay.player;
+  FormatWindowText(window, "x%u  %s / %s%s", watch.pace, WatchTimeText(shown),
+                   WatchTimeText(length), player.empty() ? std::string() : "  " + player);
+}
 
 // Ticks count only while a game is played; in between, the timers are held so that nothing
 // wakes the program, and they keep their rhythm for when the game goes on; the game's clocks
@@ -140,7 +187,7 @@
 }
 
 void OnCreate(HWND window) {
-  SetWindowText(window, LoadText(kPlaygroundCaption).c_str());
+  ShowUsualCaption(window);
   SetWindowWord(window, 0, kStartWidth);
   SetWindowWord(window, 2, kStartHeight);
   playfield.width = kStartWidth;
@@ -159,10 +206,12 @@
 // Escape aborts; the player's keys (base/player_keys.h) move, turn and drop the piece. The drop
 // acts on its key going down, as the others do, so that any key can be chosen for it. Any key,
 // and any click (the main window makes them keys), ends a Demo.
-void OnKeyDown(WPARAM key) {
+void OnKeyDown(HWND window, WPARAM key) {
   if (!Playing()) return;
   if (watching && key == kFasterKey) {
+    AdvanceWatch();
     watch.pace = std::min(watch.pace * 2, kFastestPace);
+    ShowWatchCaption(window);
     return;
   }
   if (demo || watching) {
@@ -221,9 +270,7 @@
 
 // The events whose time has come, at the watch's pace; a tick may end the game.
 void OnWatchTimer(HWND window) {
-  const std::uint64_t clock = watchClock.Now();
-  watch.shown += (clock - watch.lastClock) * watch.pace;
-  watch.lastClock = clock;
+  AdvanceWatch();
   const std::vector<ReplayEvent>& events = watch.replay.events;
   while (running && watch.next < events.size() && events[watch.next].time <= watch.shown) {
     switch (events[watch.next++].action) {
@@ -235,6 +282,8 @@
       case ReplayAction::kDrop: DropPiece(); break;
     }
   }
+  // Before the Watch may end below: its end gives the usual caption back.
+  ShowWatchCaption(window);
   // A recording that ends before its game did (the player stopped it) ends the Watch.
   if (running && watch.next == events.size()) StopCommand();
 }
@@ -317,6 +366,7 @@
   watchClock.Start();
   HoldTimersUnlessPlaying(window);
   SetTimer(window, kWatchTimer, kWatchStepPeriod, nullptr);
+  ShowWatchCaption(window);
 }
 
 void OnStop(HWND window) {
@@ -334,6 +384,7 @@
   if (watching) {
     KillTimer(window, kWatchTimer);
     watching = false;
+    ShowUsualCaption(window);
     SetValue(levelWindow, watch.startLevel);
     OnSetMetrics(window, MAKELPARAM(watch.width, watch.height));
   }
@@ -455,7 +506,7 @@
   switch (message) {
     case WM_CREATE: OnCreate(window); return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;
-    case WM_KEYDOWN: OnKeyDown(wParam); return 0;
+    case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
     case WM_TIMER: OnTimer(window, wParam); return 0;
     case GM_START: OnStart(window); return 0;
     case GM_DEMO: OnDemo(window); return 0;
